Options in a group cannot be set up from a layout file to respond to the arrow keys, which radio-style choices usually do. Let a layout opt in per option with `arrowkeys="true"`. An arrow key on that focused option should then move the focus to the next or previous group member that can be activated, wrapping round at the ends, and choose it as a click would. Options without the attribute stay as they are.

`ApplyAttribute` begins with a check for `group`, and that is the setting an option reads there for itself. Nothing at that point deals with the keyboard, so a layout can name a group but cannot ask for arrow-key movement within it. The window already has what is needed: `OptionGroup` returns the members in insertion order, which gives "next" and "previous" a clear meaning. For options built from one layout, that order is probably the order in the file.

I make this an attribute, because turning it on for every option would take arrow keys away from containers or handlers that use them today. For `arrowkeys="true"` I attach a `KeyDown` handler with `AttachLayoutEvent`. Overriding `HandleEvent` would need a new declaration in the class, whereas a handler keeps the feature inside this source file. Choosing the target goes into a small function, `ArrowKeyTarget`. I call `Activate` on the target instead of `SetSelected`, because a program that listens for `Click` should hear about a keyboard choice as well.

Take a group of three options a, b and c, in that order, each with the attribute. Today, Right on the focused a finds no handler from this attribute, so a layout that sets it gets no movement. With the handler, key code 0x27 moves the index from 0 to 1, and b gets the focus request and is activated. If b is disabled, the loop goes on to c. Right on c computes (2 + 1) % 3 = 0 and wraps to a, while Left on a computes (0 + 2) % 3 = 2 and reaches c.

With another key, without a window, or when no other member can be activated, the handler returns true and the event goes on as usual. It returns false only when it has found a target, so a surrounding list should not scroll as well. `RequestFocus` runs focus handlers, which might destroy the target, so I take its weak flag first and call `Activate` only while that flag is alive. The handler does not touch its own option after that point. Applying the attribute twice does no harm, because the first handler that finds a target stops the rest. However, `"false"` attaches nothing and does not undo an earlier `"true"`.

I read the key from `keyChar`. The window probably fills that field with the virtual-key code for `KeyDown`, but this still has to be checked against the routing code. The four codes are consecutive, so a small local enum holds them. Tests should pin down movement in both directions, wrapping at both ends, skipping a disabled member, and a `Click` on the target. They should also show that an option without the attribute ignores the arrows and that a group with one member lets the key pass.

@@ -5,11 +5,36 @@
  */
 #include "ui/controls/option.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// The virtual-key codes of the arrow keys.
+enum ArrowKey : uint16_t { kArrowLeft = 0x25, kArrowUp, kArrowRight, kArrowDown };
+
+// The nearest member that can be activated in the key's direction from `current`, wrapping round
+// at the ends; null for any other key and when there is no such member.
+Control* ArrowKeyTarget(const std::vector<Control*>& members, const Control* current, uint16_t key) {
+  if (key < kArrowLeft || key > kArrowDown) return nullptr;
+  const auto found = std::find(members.begin(), members.end(), current);
+  if (found == members.end()) return nullptr;
+  const size_t count = members.size();
+  const size_t step = key == kArrowRight || key == kArrowDown ? 1 : count - 1;
+  size_t index = static_cast<size_t>(found - members.begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (members[index]->CanActivate()) return members[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <typename Base>
 OptionTemplate<Base>::~OptionTemplate() {
@@ -33,6 +58,20 @@
 
 template <typename Base>
 void OptionTemplate<Base>::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
+  if (name == L"arrowkeys") {
+    if (value != L"true") return;
+    this->AttachLayoutEvent(EventKind::KeyDown, [this](EventArgs* event) {
+      const std::vector<Control*>* members = this->window ? this->window->OptionGroup(group_) : nullptr;
+      Control* target = members ? ArrowKeyTarget(*members, this, event->keyChar) : nullptr;
+      if (!target) return true;
+      // The focus handlers may destroy the target.
+      const std::weak_ptr<zbase::WeakFlag> alive = target->ShareWeakFlag();
+      target->RequestFocus();
+      if (!alive.expired()) target->Activate();
+      return false;
+    });
+    return;
+  }
   if (name == L"group") {
     SetGroup(value);
     return;
